The link plug-in tests send every command from the main window's own page, so nothing here shows that a page elsewhere, or one in another window, cannot open a link through the opener. Cover both callers, checking the refusal and the untouched desktop.

The fixture's `call` helper builds its `Page` inside the `route` call, with the asset address and the label "main" for both window and web view. A test can vary the command and its JSON arguments, but not where the call comes from. The permission set in the fixture is the real one, and it grants its commands to local pages of the window "main". That condition is therefore met on every call, and the refusing side of it is never exercised together with the plug-ins and the recorded desktop.

I want the page to be a third parameter of `call`, defaulting to the same three values that are fixed there now. Existing two-argument calls then send exactly what they send today. A second helper would have to repeat the pending "not answered" outcome and the responder wiring, and calling `router_->route` directly in a test would do the same. The file's opening comment says each call comes from the main window's asset page, so it has to describe that page as the default and mention the new cases.

Two callers are enough, each failing for one reason. The first has a web address but keeps the label "main", so only its origin is wrong. The second keeps the asset address but has "other" as both labels. I change both labels because a grant holds window patterns and web view patterns, and a web view still called "main" might probably be matched on its own.

Both send `plugin:opener|open_url` with a link that the opener's scope admits from the main page, so the scope cannot be the cause of the refusal. Today the helper can only send that link as "main", which gives an empty success text. With the page given, each answer should be an error ending in "not allowed by ACL", the wording `check_command` documents. Checking that ending also rules out the helper's own "not answered". After both calls, `desktop_.urls_opened()` must be empty.

@@ -1,10 +1,10 @@
 /*
  * Drives the opener and shell plug-ins through a Router built on the permission set from
  * build_resolved_permissions, with a recording desktop standing in for the system. Each call sends
- * one command from the main window's asset page and keeps the single Outcome its responder
+ * one command, by default from the main window's asset page, and keeps the single Outcome its responder
  * receives. The tests check both the answer text and which links actually reached the desktop:
  * admitted links, links refused by scope, a refused "with" program, a missing argument, a failing
- * desktop and an unserved command, plus is_openable_link on its own.
+ * desktop, an unserved command and calls from other pages, plus is_openable_link on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,17 @@
                                        std::move(plugins), nullptr, permissions_);
   }
 
-  Outcome call(std::string command, std::string_view json) {
+  Outcome call(std::string command, std::string_view json,
+               const Page& page = {.url = "ambrelin://localhost/index.html",
+                                   .window_label = "main",
+                                   .webview_label = "main"}) {
     // Starts as a failure, so a call the router never answers shows up as "not answered" and
     // cannot pass as a success.
     Outcome outcome = fail("not answered");
     // The responder writes into the local outcome by reference, so this helper sees the answer
     // only if route gives it before returning.
     CommandCall call{std::move(command), boost::json::parse(json), Responder([&](const Outcome& o) { outcome = o; })};
-    router_->route(Page{.url = "ambrelin://localhost/index.html", .window_label = "main", .webview_label = "main"},
-                   call);
+    router_->route(page, call);
     return outcome;
   }
 
@@ -95,6 +97,20 @@
   EXPECT_TRUE(desktop_.urls_opened().empty());
 }
 
+// The grants are for local pages of the window "main", so a link the scope admits is refused here.
+TEST_F(LinkPlugins, OtherPagesAndWindowsOpenNothing) {
+  const Page pages[] = {
+      {.url = "https://example.com/", .window_label = "main", .webview_label = "main"},
+      {.url = "ambrelin://localhost/index.html", .window_label = "other", .webview_label = "other"},
+  };
+  for (const auto& page : pages) {
+    const auto answer = call("plugin:opener|open_url", R"({"url":"https://example.com/"})", page);
+    ASSERT_FALSE(answer) << page.url;
+    EXPECT_TRUE(answer.error().ends_with("not allowed by ACL")) << answer.error();
+  }
+  EXPECT_TRUE(desktop_.urls_opened().empty());
+}
+
 // Only the first call reaches the desktop: a filesystem path and a named program are both refused.
 TEST_F(LinkPlugins, ShellOpensLinksOnly) {
   EXPECT_EQ(call("plugin:shell|open", R"({"path":"https://example.com/"})"), "");
